The test that compares marking by position with marking by term looks only at the final text of the main story. Differences in the highlights laid on the terms, in the counts returned by the calls, or in footnotes would pass unnoticed. Its check that marking changed anything also holds for a document in which nothing was marked. Please make the comparison cover highlights, counts and a footnote as well, and make it fail if the main text stays unmarked. Both ways should also be tested when marking goes on from the main text into the footnotes with the counts reached so far.

The present comparison rests on `MarkedText`, which runs the marker over `kClauses` and returns `document->Text()`. The test calls it once for `EntryWriting::kByPosition` and once for `EntryWriting::kByTerm`, for both "IndexAll" and "IndexDefs", and expects equal strings. That is a good core, but a single string says little about a call that has three visible effects: `MarkTermInStory` writes entries, highlights the occurrences and returns a count.

The return value is thrown away inside the `mark` lambda, and the highlights are not read at all. If writing by position put every entry in the right place but highlighted the wrong characters, both strings would still be equal. The same goes for a wrong count, which matters because the interface defines the return value as the given count plus the occurrences marked.

The second weakness is the line `EXPECT_NE(text, kClauses)`. It is meant to ensure that the two ways do not agree merely because neither marks anything. The constructor of `fake::Document` takes the main text without its last paragraph mark, though, and `kClauses` already ends with "\r". The fake supplies the last mark itself, so the text of an untouched document ends with "\r\r" and differs from `kClauses` before any marking takes place. The check therefore cannot fail for the reason it exists.

With values: if neither way marks anything under "IndexDefs", both runs return `kClauses` followed by one more "\r". The `EXPECT_EQ` passes because the strings are equal, and the `EXPECT_NE` passes because of that extra mark. Under the new lines the comparison value is `fake::Document(kClauses).Text()`, which has the same extra mark, so the two texts are equal and `EXPECT_NE` fails as it should.

I take the unmarked text from a fresh fake document and do not append "\r" to `kClauses` by hand. Appending would work as well, but it would repeat a rule of the fake in this test. Asking the fake keeps the check right whatever it does at the end of a story.

The third gap is the story. `MarkedText` passes `document->Story()` and the story type 1, so it covers the main text alone. Writing by position is described as putting the entries of all terms of a story in with one pass through its text, so the change from one story to the next is a natural place for an error. A run that marks a second story exercises exactly that change.

I therefore let the helper return one `MarkedStory` per story, holding the text, the highlights and the counts in call order. The main text is marked completely before the footnotes, and everything is read after `EndIndexing`, so entries that are held back until then are included. I prefer separate members to one combined string, because a failing `EXPECT_EQ` then says directly which of the three effects differs.

Highlights need some care. `Highlights` gives one figure for each position of the story, and that includes the characters of the fields. Text inserted at an empty range takes the formatting of the character before it, so an entry's own characters may or may not carry the term's highlight, depending on whether the highlight or the entry comes first. Entries are not what a reader sees highlighted, and I do not want the test to fix that order.

`OwnHighlights` for that reason walks the text and the highlights together and skips everything from `kFieldBegin` to `kFieldEnd`, both marks included. For the text "Lender" followed by an entry and a full stop, it keeps six figures for the term and one for the full stop, whatever the entry has. It first expects text and highlights to have the same length, because the pairing by index is meaningless otherwise. XE entries hold no nested fields here, so a single flag is enough.

Comparing highlights has the same trap as comparing text: two runs that highlight nothing agree perfectly. The test therefore also looks in the main story for a figure other than '0', the number of `wdNoHighlight`. I do not name the colour, because the comparison does not depend on which one the marker uses. Under "IndexDefs" this relies on the quoted terms at the start of `kClauses` being taken as definitions, which is very probably why they stand there in curly quotes.

The footnote text gets three "Buyer", one of them in curly quotes, one "Lender" and one "LENDER". With that, the definitions-only run and the call for capitals both have something to look for outside the main text. I ask only for agreement between the two ways there, and keep the checks that something was marked to the main story, since I do not want to assume more about definitions in notes than this test needs.

Agreement alone would not show a fault that both ways share, so I also want a case with fixed numbers, run once for each way. `Begin` accepts a footnote for it, and `Mark` accepts the count to go on from and the story type. The former `what` and `entryText` parameters of `Mark` give way to those, and its calls in the tests that stay pass the term alone, so they still mark the main text with "IndexAll" and a count of 0.

In that case "Lender" gives 3 in `kClauses` and then 4 once the footnote is marked with 3 as the starting count, while "Buyer" gives 2 and then 5. An implementation that ignored the count would return 1 and 3 for the footnote and fail. After `EndIndexing` I expect 5 fields in the main text and 4 in the footnotes. Counting them per story matters, because the sum of 9 would also be right if entries landed in the wrong story.

The capital forms stay out of these numbers, since this case calls `Mark` only for the two mixed-case terms and matches case. I leave the order of stories simple, the whole main text first and then the footnotes, and do not test calls that alternate between stories. The comment at the top of the file names what the tests compare, so it has to mention highlights, counts and footnotes as well.

@@ -2,9 +2,9 @@
  * Tests the two ways a TermMarker writes XE entries, by position and by term, against a fake
  * document. Each run makes its calls in the order shown: BeginIndexing, BuildTermTable with the
  * chosen terms, MarkTermInStory for each term, then EndIndexing, GetUnusedAndMissing or
- * UpdateIndex, after which the entries must be in the text. The tests compare the final text of
- * both ways, count fields and calls to the fake document, and check that entries follow text
- * inserted during a run.
+ * UpdateIndex, after which the entries must be in the text. The tests compare the final text, the
+ * highlights and the counts of both ways, in the main text and in the footnotes, count fields and
+ * calls to the fake document, and check that entries follow text inserted during a run.
  */
 #include "FakeDocument.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,22 +30,29 @@
     u"\u201CLender\u201D and \u201CBuyer\u201D: the BUYER pays the Lender, the Lender "
     u"the Buyer.\r";
 
+// A footnote with three "Buyer", the first of them in quotes, and one "Lender" in this exact case,
+// plus one all-capitals "LENDER".
+constexpr std::u16string_view kNote =
+    u"A \u201CBuyer\u201D is no LENDER, but the Lender may be a Buyer if the Buyer agrees.\r";
+
 /// A run, call by call.
 class Entries : public testing::Test {
  protected:
   explicit Entries(EntryWriting writing) : marker_(MakeTermMarker(characters_, writing)) {}
 
-  void Begin(const Terms& chosen, std::u16string_view text = kClauses) {
+  // The document has a footnotes story only if there is a note.
+  void Begin(const Terms& chosen, std::u16string_view text = kClauses, std::u16string_view note = u"") {
     document_ = std::make_shared<fake::Document>(std::u16string(text));
+    if (!note.empty()) document_->AddStory(word::wdFootnotesStory, note);
     marker_->BeginIndexing(document_);
     table_ = marker_->BuildTermTable({}, document_, chosen, true);
   }
 
-  // Marks the term in the document's story and returns the number of occurrences marked;
-  // "IndexAll" is the default kind.
-  std::int32_t Mark(std::u16string_view term, std::u16string_view what = u"IndexAll",
-                    std::u16string_view entryText = u"") {
-    return marker_->MarkTermInStory(document_, document_->Story(), term, 0, 1, true, true, what, entryText);
+  // Marks the term in one story of the document and returns the given count plus the number of
+  // occurrences marked.
+  std::int32_t Mark(std::u16string_view term, std::int32_t count = 0,
+                    word::WdStoryType type = word::wdMainTextStory) {
+    return marker_->MarkTermInStory(document_, document_->Story(type), term, count, type, true, true, u"IndexAll", u"");
   }
 
   // Lender is marked first, then "Buyer, " is inserted ahead of it, so Buyer finds two
@@ -64,6 +73,21 @@
               u"Buyer" + entry(u"Buyer") + u", Lender" + entry(u"Lender") + u" Buyer" + entry(u"Buyer") + u"\r");
   }
 
+  // The main text is marked first, then the footnote with the counts reached so far. Each story
+  // must end up with the entries of its own occurrences: 3 + 2 in the main text, 1 + 3 in the note.
+  void GoOnInTheNotes() {
+    Begin({u"Lender", u"Buyer"}, kClauses, kNote);
+    const std::int32_t lenders = Mark(u"Lender");
+    const std::int32_t buyers = Mark(u"Buyer");
+    EXPECT_EQ(lenders, 3);
+    EXPECT_EQ(buyers, 2);
+    EXPECT_EQ(Mark(u"Lender", lenders, word::wdFootnotesStory), 3 + 1);
+    EXPECT_EQ(Mark(u"Buyer", buyers, word::wdFootnotesStory), 2 + 3);
+    marker_->EndIndexing(document_);
+    EXPECT_EQ(document_->Story()->Fields()->Count(), 5);
+    EXPECT_EQ(document_->Story(word::wdFootnotesStory)->Fields()->Count(), 4);
+  }
+
   os::IcuCharacters characters_;
   std::unique_ptr<TermMarker> marker_;
   std::shared_ptr<fake::Document> document_;
@@ -80,29 +104,72 @@
   EntriesByTerm() : Entries(EntryWriting::kByTerm) {}
 };
 
-std::u16string MarkedText(EntryWriting writing, std::u16string_view what) {
+/// What a run leaves in one story, and what its calls for that story returned, in their order.
+struct MarkedStory {
+  word::WdStoryType type{word::wdMainTextStory};
+  std::u16string text{};
+  std::string highlights{};
+  std::vector<std::int32_t> counts{};
+};
+
+// The highlights of a story without those of its fields: whether an entry takes on the highlight of
+// the term before it is left open.
+std::string OwnHighlights(std::u16string_view text, std::string_view highlights) {
+  EXPECT_EQ(text.size(), highlights.size());
+  std::string own;
+  bool inField = false;
+  for (std::size_t i = 0; i < text.size() && i < highlights.size(); ++i) {
+    if (text[i] == word::kFieldBegin) inField = true;
+    if (!inField) own.push_back(highlights[i]);
+    if (text[i] == word::kFieldEnd) inField = false;
+  }
+  return own;
+}
+
+// Marks the main text and then the footnotes; the result has them in this order.
+std::vector<MarkedStory> MarkedStories(EntryWriting writing, std::u16string_view what) {
   os::IcuCharacters characters;
   const auto marker = MakeTermMarker(characters, writing);
   const auto document = std::make_shared<fake::Document>(std::u16string(kClauses));
+  document->AddStory(word::wdFootnotesStory, kNote);
   marker->BeginIndexing(document);
   marker->BuildTermTable({}, document, {u"Buyer", u"Lender"}, true);
-  // Each term is also marked in capitals, with entryText naming the entry's term.
-  const auto mark = [&](std::u16string_view text, std::u16string_view entryText) {
-    marker->MarkTermInStory(document, document->Story(), text, 0, 1, true, true, what, entryText);
-  };
-  mark(u"Buyer", u"");
-  mark(u"BUYER", u"Buyer");
-  mark(u"Lender", u"");
-  mark(u"LENDER", u"Lender");
+  std::vector<MarkedStory> stories;
+  for (const word::WdStoryType type : {word::wdMainTextStory, word::wdFootnotesStory}) {
+    MarkedStory& story = stories.emplace_back();
+    story.type = type;
+    // Each term is also marked in capitals, with entryText naming the entry's term.
+    const auto mark = [&](std::u16string_view text, std::u16string_view entryText) {
+      story.counts.push_back(marker->MarkTermInStory(document, document->Story(story.type), text, 0, story.type, true,
+                                                     true, what, entryText));
+    };
+    mark(u"Buyer", u"");
+    mark(u"BUYER", u"Buyer");
+    mark(u"Lender", u"");
+    mark(u"LENDER", u"Lender");
+  }
   marker->EndIndexing(document);
-  return document->Text();
+  for (MarkedStory& story : stories) {
+    story.text = document->Text(story.type);
+    story.highlights = OwnHighlights(story.text, document->Highlights(story.type));
+  }
+  return stories;
 }
 
 TEST_F(EntriesByPosition, AreThoseThatAreWrittenByTerm) {
+  // Not kClauses itself: the document adds its last paragraph mark.
+  const std::u16string unmarked = fake::Document(kClauses).Text();
   for (const std::u16string_view what : {u"IndexAll", u"IndexDefs"}) {
-    const std::u16string text = MarkedText(EntryWriting::kByPosition, what);
-    EXPECT_EQ(text, MarkedText(EntryWriting::kByTerm, what));
-    EXPECT_NE(text, kClauses);
+    const std::vector<MarkedStory> byPosition = MarkedStories(EntryWriting::kByPosition, what);
+    const std::vector<MarkedStory> byTerm = MarkedStories(EntryWriting::kByTerm, what);
+    for (std::size_t i = 0; i < byPosition.size(); ++i) {
+      EXPECT_EQ(byPosition[i].text, byTerm.at(i).text);
+      EXPECT_EQ(byPosition[i].highlights, byTerm.at(i).highlights);
+      EXPECT_EQ(byPosition[i].counts, byTerm.at(i).counts);
+    }
+    // Two runs that mark nothing would agree as well.
+    EXPECT_NE(byPosition.front().text, unmarked);
+    EXPECT_NE(byPosition.front().highlights.find_first_not_of('0'), std::string::npos);
   }
 }
 
@@ -129,6 +196,10 @@
 TEST_F(EntriesByPosition, FollowAChangeOfTheStoryDuringTheRun) { FollowAChange(); }
 
 TEST_F(EntriesByTerm, FollowAChangeOfTheStoryDuringTheRun) { FollowAChange(); }
+
+TEST_F(EntriesByPosition, StandInTheNotesTooAndTheCountGoesOn) { GoOnInTheNotes(); }
+
+TEST_F(EntriesByTerm, StandInTheNotesTooAndTheCountGoesOn) { GoOnInTheNotes(); }
 
 TEST_F(EntriesByTerm, CostFourCallsForEachOccurrenceWithItsHighlight) {
   const auto calls = [this](int repeats) {
